The macro tool tests mostly follow the ordinary path and say little about the limits of its records and rules. Wanted are cases for:
- removing neighbouring exits of one ribbon number;
- clearing exits or contact arrays altogether;
- a splitting edge given twice or as its copy;
- null cells, cells or domains of another factory, and bad support indices being refused with what is held left untouched;
- the domain question without an additional domain;
- orientation through every shared vertex and with the copies;
- the answers once the parting element is taken back.

A regression there would pass unnoticed today. Existing checks stay.

The macro tool keeps records for a ribbon: exits with a number and a ribbon, exit contact arrays that it owns, splitting edges per face, and an additional domain per support. Its contract says what happens to each record when something is repeated, refused or forgotten. The present tests mostly exercise the normal sequence, so I want cases for those limits. Every expectation has to come from the contract declared in KROTopRibMacroTool or from behaviour that the existing tests already rely on, because the program itself does not change.

The exits are the clearest example. ClearExitNupletsFromRibbon must remove every exit of a number while three parallel lists stay aligned. The classic mistake is a forward loop that deletes an entry and still advances, so it skips the next one. The present removal probably acts on exits that do not stand next to each other, and such a test would not notice the mistake.

Take exits numbered 2, 1, 1, 3 and remove number 1. The right result is two exits, numbered 2 and 3, with their own nuplets and ribbons. A loop that skips after deleting would leave three. I write this as a table of layouts: neighbours at the front, in the middle and at the end, exits at both ends, four out of five, all of them, and none. Each row is checked before and after the removal, so a failure tells whether filling or removing went wrong.

To keep the table short I add a small helper that compares the macro tool's exits with an expected list: count, nuplet, number and ribbon at each position. The count is asserted first, so the loop never asks for an exit that does not exist. I leave the checks of the existing exit test as they are instead of rewriting them with the helper, because replacing working checks gains nothing here.

At its end, the existing exit test also gets a call to ClearExitNuplet. Afterwards the count is 0, the ribbon that held number 2 answers 0, and asking for exit 1 raises 0x20010. The next exit set is again number one in the list, which shows that nothing stale remains in the parallel lists. Since 0x20010 now appears in several places, I give it a name beside kBadTopology.

For exit contacts, the end of the present test sets one array and leaves it for the destructor. The header also promises that index 0 deletes every array. I therefore set two arrays, clear with 0, and then ask the empty collection to clear and release indices 0 and 1, which must do nothing. One last array is still left to the macro tool, so the destructor path stays covered. If an array were not deleted, the leak checker that the test's comment mentions should report it.

Splitting edges are recorded once per face, and cells of a copied support body are read as their copies. Together these mean that an edge given first as the original and then as its copy must still count once. I give each repeated edge with the same orientation and flag, because the contract does not say which values win when they differ. A test should not settle that question by accident. The new case also puts the same edge on a second face, clears everything and records an edge again.

The refusals matter more, because the header promises that SetSplittingEdge raises before anything changes. A loop that converts and stores entries one by one would pass a test whose only entry is bad. So the list I give starts with a good entry for face 1 and puts the bad cell in the second entry. After the error the held edge on face 0 must still be there, face 1 must have no edges, and the caller's list must still have both entries. That holds for both the copying and the taking mode.

The bad cells are a null face, a null edge, and a face and an edge from another factory. For the last two I need a second root factory, opened and closed by a small scoped struct with the same call that the fixture uses. I considered the implicit factory of the fixture's own factory, but it is a child factory and might be treated differently, so a separate root is the plainer meaning of another factory. I leave out removed cells, since taking a cell out of a solid would bring in kernel behaviour that this test is not about.

The same idea applies to SetAdditionalDomain. Indices -1, 0 and one past the last support must raise 0x20010, and a foreign shell must raise 0x20002. In all four cases the skin set earlier must still be the additional domain. The header states the errors but does not spell out that the earlier domain is kept. I infer it from the order that a refusal implies, and it is the behaviour callers would want. Afterwards the test sets the support's own shell and expects its copy back, and a face of the skin is then no longer admitted.

The two-argument IsInGoodDomain is documented to answer true for any cell when a support has neither domain, and true for null. The first of those answers can only be asked before the additional domains are set in the candidate test, so I place the checks just after check(alone). There a face of the box is admitted in the shell, a face of the skin is refused, the macro tool without a domain admits the skin's face, and null is admitted. The five-argument form refuses a null candidate against the shell, so pinning the difference is useful. A separate loop checks that each face of a copied box is judged the same whether it is given as the original or as its copy.

In the orientation test, the present line asks only ends[1], the first vertex the two faces share. On the box, two adjacent faces share both ends of their edge, and the second vertex is never asked. The rule compares orientations in the support domain, so the choice of vertex must not matter. I loop over every shared vertex and also repeat the question with the copies of both faces and of the contact. For one order of one box edge this gives six answers to compare with truth, where there are two today.

The parting test ends by setting a null parting element and checking only that face a still has its one splitting edge. That leaves open whether the other questions go back to their plain answers. I reset cell and shell to real values first, so the nulls that come back prove that the call wrote them. The orientation without skipping must then equal the one with skipping, because there is no parting element left to ask. I compare the two answers instead of naming a sign.

Two points deserve care. The second factory must outlive everything that holds its cells, so it is declared first in each test that uses it. The ribbons in the exit table are declared after the macro tool, in the order the existing test uses. The comment at the top of the file gains a sentence about refusals, since that is now part of what the tests cover.

@@ -1,7 +1,9 @@
 // The macro tool's bookkeeping of exits, exit contacts and splitting edges,
 // the domain and orientation rules for candidate cells, and the parting
 // element's forwarding (a parting element set on the macro tool is asked,
-// and raises until the relimitation classes are defined).
+// and raises until the relimitation classes are defined). What the macro
+// tool refuses (null cells, cells and domains of another factory, indices
+// outside the supports) leaves what it holds as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +33,7 @@
 using ribbon_test::SectionPlane;
 
 constexpr int kBadTopology = 0x20002;
+constexpr int kBadIndex = 0x20010;
 constexpr int kUndefined = 23;
 
 // A macro tool of one support on a solid; a frozen solid is copied into a
@@ -57,6 +60,50 @@
   KROListPtrKRODomain domains;
   std::unique_ptr<SectionMacroTool> macro;
 };
+
+// A factory besides the fixture's: a macro tool of the fixture's factory
+// refuses its cells and domains.
+struct OtherFactory {
+  OtherFactory() : f(PLXCreateRootContainer(nullptr, "KROGeoFactory", 0.001)) {}
+  ~OtherFactory() { PLXCloseRootContainer(f); }
+  OtherFactory(const OtherFactory&) = delete;
+  OtherFactory& operator=(const OtherFactory&) = delete;
+  KROGeoFactory* f;
+};
+
+// An exit as it is set on the macro tool.
+struct Exit {
+  KROTopRibNuplet* nuplet;
+  int32_t number;
+  KROTopRib* ribbon;
+};
+
+// The macro tool's exits are exactly these, in this order.
+void ExpectExits(const SectionMacroTool& m, const std::vector<Exit>& expected, const char* name) {
+  ASSERT_EQ(m.GetNbExitNuplet(), static_cast<int32_t>(expected.size())) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i) + 1;
+    KROTopRib* ribbon = nullptr;
+    EXPECT_EQ(m.GetExitNuplet(index, &ribbon), expected[i].nuplet) << name << ", exit " << index;
+    EXPECT_EQ(ribbon, expected[i].ribbon) << name << ", exit " << index;
+    EXPECT_EQ(m.GetNumRibOfExit(index), expected[i].number) << name << ", exit " << index;
+  }
+}
+
+// The face's splitting edges are exactly these (read as their copies), in
+// this order.
+void ExpectSplitting(const SectionMacroTool& m, KROFace* face,
+                     const std::vector<SectionMacroTool::SplittingEdge>& expected, const char* name) {
+  ASSERT_EQ(m.GetNbCuttingEdges(face), static_cast<int32_t>(expected.size())) << name;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t index = static_cast<int32_t>(i) + 1;
+    int16_t o = 0;
+    int flag = 0;
+    EXPECT_EQ(m.GetCuttingEdge(face, index, &o, &flag), m.GetSupportImage(expected[i].edge)) << name << " " << index;
+    EXPECT_EQ(o, expected[i].orientation) << name << " " << index;
+    EXPECT_EQ(flag, expected[i].flag) << name << " " << index;
+  }
+}
 
 class RibbonMacroTool : public ribbon_test::WithFactory<::testing::Test> {};
 
@@ -83,7 +130,7 @@
   EXPECT_EQ(m.GetNumRibOfExit(&r2), 2);
   EXPECT_EQ(m.GetNumRibOfExit(&r3), 0);
   EXPECT_EQ(m.GetNumRibOfExit(4), 3);
-  EXPECT_EQ(Raised([&] { m.GetNumRibOfExit(5); }), 0x20010);
+  EXPECT_EQ(Raised([&] { m.GetNumRibOfExit(5); }), kBadIndex);
   // Removing by number: nothing for 0, a negative or an absent number.
   for (int32_t number : {0, -1, 9}) {
     m.ClearExitNupletsFromRibbon(number);
@@ -99,6 +146,49 @@
   EXPECT_EQ(ribbon, nullptr);
   EXPECT_EQ(m.GetNumRibOfExit(2), 3);
   EXPECT_EQ(m.GetNumRibOfExit(&r1), 0);
+  // Every exit forgotten: the next one is the first again.
+  m.ClearExitNuplet();
+  EXPECT_EQ(m.GetNbExitNuplet(), 0);
+  EXPECT_EQ(m.GetNumRibOfExit(&r2), 0);
+  EXPECT_EQ(Raised([&] { m.GetNumRibOfExit(1); }), kBadIndex);
+  EXPECT_EQ(m.SetExitNuplet(n[0], 5, &r3), 1);
+  EXPECT_EQ(m.GetNumRibOfExit(&r3), 5);
+}
+
+// Every exit of a number goes, neighbours included; the others keep their
+// order, each with its own number and ribbon.
+TEST_F(RibbonMacroTool, ExitsOfOneNumberRemovedWhereverTheyStand) {
+  OneSupport s(f, ribbon_test::BoxB(f));
+  SectionMacroTool& m = *s.macro;
+  KROTopRib ribbons[3];
+  std::vector<KROTopRibNuplet*> n;
+  for (int i = 0; i < 6; ++i) n.push_back(s.Nuplet(s.solid.faces[static_cast<size_t>(i)]));
+  struct Case {
+    const char* name;
+    std::vector<int32_t> numbers;
+    std::vector<size_t> kept;  // positions left once number 1 is removed
+  };
+  const std::vector<Case> cases = {
+      {"neighbours first", {1, 1, 2, 3}, {2, 3}},
+      {"neighbours in the middle", {2, 1, 1, 3}, {0, 3}},
+      {"neighbours last", {2, 3, 1, 1}, {0, 1}},
+      {"both ends", {1, 2, 3, 1}, {1, 2}},
+      {"all but one", {1, 1, 2, 1, 1}, {2}},
+      {"every one", {1, 1, 1}, {}},
+      {"none", {2, 3, 2}, {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    m.ClearExitNuplet();
+    std::vector<Exit> exits, kept;
+    for (size_t i = 0; i < c.numbers.size(); ++i) {
+      exits.push_back({n[i], c.numbers[i], &ribbons[c.numbers[i] - 1]});
+      EXPECT_EQ(m.SetExitNuplet(n[i], exits[i].number, exits[i].ribbon), static_cast<int32_t>(i) + 1) << c.name;
+    }
+    ExpectExits(m, exits, c.name);
+    for (size_t i : c.kept) kept.push_back(exits[i]);
+    m.ClearExitNupletsFromRibbon(1);
+    ExpectExits(m, kept, c.name);
+  }
 }
 
 // Released exit contacts are the caller's: the macro tool forgets them and
@@ -127,7 +217,21 @@
   EXPECT_EQ(m.GetNbExitContact(), 0);
   delete[] arrays[2];
   delete[] arrays[3];
-  // The emptied collection takes arrays again, deleted with the macro tool.
+  // The emptied collection takes arrays again; index 0 deletes every one.
+  m.SetExitContact(new KROSupContact[1]);
+  EXPECT_EQ(m.GetNbExitContact(), 1);
+  KROSupContact* second = new KROSupContact[1];
+  m.SetExitContact(second);
+  EXPECT_EQ(m.GetExitContact(2), second);
+  m.ClearExitContact(0);
+  EXPECT_EQ(m.GetNbExitContact(), 0);
+  // Without arrays there is nothing to delete or release.
+  for (int32_t index : {0, 1}) {
+    m.ClearExitContact(index);
+    m.ReleaseExitContact(index);
+    EXPECT_EQ(m.GetNbExitContact(), 0) << index;
+  }
+  // The last array is deleted with the macro tool.
   m.SetExitContact(new KROSupContact[1]);
   EXPECT_EQ(m.GetNbExitContact(), 1);
 }
@@ -178,6 +282,69 @@
   EXPECT_EQ(got, 0);
 }
 
+// An edge is recorded once for its face, whether the cells given are the
+// support body's or their copies.
+TEST_F(RibbonMacroTool, SplittingEdgesRecordedOncePerFace) {
+  OneSupport s(f, ribbon_test::BoxB(f));
+  SectionMacroTool& m = *s.macro;
+  const kro_test::Solid& b = s.solid;
+  ASSERT_TRUE(m.HasSupportCopies());
+  KROFace* bottom = b.faces[0];
+  KROFace* top = b.faces[5];
+  const int flag = 7;
+  m.AddSplittingEdge(bottom, b.edges[0], 1, &flag);
+  m.AddSplittingEdge(bottom, b.edges[1], -1);
+  m.AddSplittingEdge(bottom, b.edges[0], 1, &flag);
+  m.AddSplittingEdge(m.GetSupportImage(bottom), m.GetSupportImage(b.edges[1]), -1);
+  ExpectSplitting(m, bottom, {{b.edges[0], 1, flag}, {b.edges[1], -1, 0}}, "given twice");
+  // The same edge on another face is recorded for that face too.
+  m.AddSplittingEdge(top, b.edges[0], 0);
+  ExpectSplitting(m, top, {{b.edges[0], 0, 0}}, "another face");
+  EXPECT_EQ(m.GetNbCuttingEdges(bottom), 2);
+  m.CleanSplittingEdge();
+  ExpectSplitting(m, bottom, {}, "cleaned");
+  ExpectSplitting(m, top, {}, "cleaned, another face");
+  EXPECT_FALSE(m.IsACuttingEdge(bottom, b.edges[0]));
+  EXPECT_TRUE(m.ReleaseSplittingEdge().empty());
+  m.AddSplittingEdge(bottom, b.edges[0], -1);
+  ExpectSplitting(m, bottom, {{b.edges[0], -1, 0}}, "recorded again");
+}
+
+// A null cell or one of another factory is refused before anything changes:
+// the splitting edges held and those given stay.
+TEST_F(RibbonMacroTool, RefusedSplittingEdgesLeaveTheHeldOnes) {
+  OtherFactory other;
+  const kro_test::Solid foreign = ribbon_test::BoxB(other.f);
+  OneSupport s(f, ribbon_test::BoxB(f));
+  SectionMacroTool& m = *s.macro;
+  const kro_test::Solid& b = s.solid;
+  m.AddSplittingEdge(b.faces[0], b.edges[0], 1);
+  struct Case {
+    const char* name;
+    KROFace* face;
+    KROEdge* edge;
+  };
+  const std::vector<Case> cases = {
+      {"no face", nullptr, b.edges[1]},
+      {"no edge", b.faces[0], nullptr},
+      {"a face of another factory", foreign.faces[0], b.edges[1]},
+      {"an edge of another factory", b.faces[0], foreign.edges[1]},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Raised([&] { m.AddSplittingEdge(c.face, c.edge, 1); }), kBadTopology) << c.name;
+    for (bool copy : {true, false}) {
+      // The refused cell comes after a good entry.
+      SectionMacroTool::SplittingEdges given = {{b.faces[1], {{b.edges[2], 1, 0}}},
+                                                {c.face, {{b.edges[3], 1, 0}, {c.edge, -1, 0}}}};
+      EXPECT_EQ(Raised([&] { m.SetSplittingEdge(copy, given); }), kBadTopology) << c.name;
+      ASSERT_EQ(given.size(), 2u) << c.name;
+      EXPECT_EQ(given[1].edges.size(), 2u) << c.name;
+    }
+    ExpectSplitting(m, b.faces[0], {{b.edges[0], 1, 0}}, c.name);
+    EXPECT_EQ(m.GetNbCuttingEdges(b.faces[1]), 0) << c.name;
+  }
+}
+
 // The domain a candidate may carry the support in: the support domain,
 // else the additional domain (then whether the previous cell is in it
 // too), else anywhere only without either domain.
@@ -219,6 +386,12 @@
     }
   };
   check(alone);
+  // The two-argument question before any additional domain: without either
+  // domain any cell is admitted, and no cell at all always is.
+  EXPECT_TRUE(inShell.macro->IsInGoodDomain(1, b0));
+  EXPECT_FALSE(inShell.macro->IsInGoodDomain(1, s0));
+  EXPECT_TRUE(noDomain.IsInGoodDomain(1, s0));
+  EXPECT_TRUE(inShell.macro->IsInGoodDomain(1, nullptr));
   inShell.macro->SetAdditionalDomain(1, skin.shell);
   noDomain.SetAdditionalDomain(1, skin.shell);
   const std::vector<Case> withAdditional = {
@@ -238,6 +411,42 @@
   EXPECT_FALSE(inShell.macro->IsInGoodDomain(1, o0));
   EXPECT_FALSE(noDomain.IsInGoodDomain(1, o0));
   EXPECT_TRUE(noDomain.IsInGoodDomain(1, s1));
+}
+
+// On a copied support body a candidate is judged as its copy.
+TEST_F(RibbonMacroTool, CandidatesReadAsTheirCopies) {
+  OneSupport s(f, ribbon_test::BoxB(f));
+  SectionMacroTool& m = *s.macro;
+  for (KROFace* x : s.solid.faces) {
+    KROFace* image = m.GetSupportImage(x);
+    EXPECT_NE(image, x);
+    for (KROFace* given : {x, image}) {
+      bool inDomain = false;
+      EXPECT_TRUE(m.IsInGoodDomain(1, given, nullptr, nullptr, inDomain));
+      EXPECT_TRUE(inDomain);
+    }
+  }
+}
+
+// The additional domain stays when another is refused, and is read as its
+// copy when it is the support body's.
+TEST_F(RibbonMacroTool, AdditionalDomainKeptWhenAnotherIsRefused) {
+  OtherFactory other;
+  const kro_test::Solid foreign = ribbon_test::BoxB(other.f);
+  kro_test::Solid skin = ribbon_test::CornerSkinB(f);
+  OneSupport s(f, ribbon_test::BoxB(f));
+  SectionMacroTool& m = *s.macro;
+  EXPECT_EQ(m.GetAdditionalDomain(1), nullptr);
+  m.SetAdditionalDomain(1, skin.shell);
+  for (int32_t index : {-1, 0, m.GetNbSupports() + 1})
+    EXPECT_EQ(Raised([&] { m.SetAdditionalDomain(index, s.solid.shell); }), kBadIndex) << index;
+  EXPECT_EQ(Raised([&] { m.SetAdditionalDomain(1, foreign.shell); }), kBadTopology);
+  EXPECT_EQ(m.GetAdditionalDomain(1), skin.shell);
+  EXPECT_TRUE(m.IsInGoodDomain(1, skin.faces[0]));
+  m.SetAdditionalDomain(1, s.solid.shell);
+  EXPECT_NE(m.GetAdditionalDomain(1), s.solid.shell);
+  EXPECT_EQ(m.GetAdditionalDomain(1), m.GetSupportImage(s.solid.shell));
+  EXPECT_FALSE(m.IsInGoodDomain(1, skin.faces[0]));
 }
 
 // Orientation through a vertex: +1 when candidate and current cell have
@@ -269,8 +478,18 @@
       KROListPtrKROCell ends;
       a->GetCommonBorderCells(x, ends, 0);
       ASSERT_GE(ends.Size(), 1);
-      EXPECT_EQ(m.CalculateGoodOrientation(1, nullptr, a, x, ends[1], false), truth) << e->GetPersistentTag();
+      // Any vertex the faces share tells it, and the copies tell the same.
+      KROFace* ca = m.GetSupportImage(a);
+      KROFace* cx = m.GetSupportImage(x);
+      for (int32_t i = 1; i <= ends.Size(); ++i) {
+        KROCell* end = ends[i];
+        EXPECT_EQ(m.CalculateGoodOrientation(1, nullptr, a, x, end, false), truth) << e->GetPersistentTag();
+        EXPECT_EQ(m.CalculateGoodOrientation(1, nullptr, ca, cx, m.GetSupportImage(end), false), truth)
+            << e->GetPersistentTag();
+      }
       EXPECT_EQ(m.CalculateGoodOrientation(1, nullptr, a, x, e, true), truth) << e->GetPersistentTag();
+      EXPECT_EQ(m.CalculateGoodOrientation(1, nullptr, ca, cx, m.GetSupportImage(e), true), truth)
+          << e->GetPersistentTag();
       ++pairs;
     }
   }
@@ -397,7 +616,18 @@
   };
   for (const Call& c : calls) EXPECT_EQ(Raised(c.call), c.raised) << c.name;
   EXPECT_EQ(edges.Size() + faces.Size(), 0);
+  // Taken back, it is asked no more: the answers are those without one.
   m.SetPartingElement(nullptr, 0, 0);
+  EXPECT_EQ(m.GetPartingElement(), nullptr);
+  cell = a;
+  EXPECT_FALSE(m.IsCuttingEdge(e, cell));
+  EXPECT_EQ(cell, nullptr);
+  shell = b.shell;
+  EXPECT_EQ(m.GetOutFace(a, e, shell), nullptr);
+  EXPECT_EQ(shell, nullptr);
+  EXPECT_FALSE(m.IsACuttingEdge(x, e));
+  EXPECT_EQ(m.CalculateGoodOrientation(1, nullptr, a, x, e, false),
+            m.CalculateGoodOrientation(1, nullptr, a, x, e, true));
   EXPECT_EQ(m.GetNbCuttingEdges(a), 1);
 }
 
